The news card under the "check for updates" item looks the same whatever the agent has said. A failed check, a version ready to go in and a check still under way share one title colour and have no background, so people must read the text to tell them apart. Failed and ready news should each stand out with their own tint, and the reason for a failure should be as legible as normal text. While the agent is checking or downloading, the card should visibly show activity. The up-to-date card and all wording stay as they are.

The card is drawn at the end of updates_block. It takes the words from update_card, opens a gui::Frame that sets only its inner margins, and writes two labels: the title in p.text at size 13 semibold and the detail in p.text_muted at size 12. Neither colour depends on the news, and the frame has no fill. The type of news therefore reaches the card only through the wording.

That is a weak signal for a card in a settings menu, which people glance at rather than read. "Could not check" has the same weight and colour as the good news that nothing needs doing. The reason for a failure, which is the most useful part of that card, is in the muted colour meant for secondary text. Checking and Downloading are the two states in which something is happening, yet the card stands still, so a person who has just clicked sees a disabled item and a line of static text.

The palette already has what I need. It has accent_soft with accent_text, the pair that menu_item_look uses for a selected item, and it has error_soft with error_text for errors. The toolkit has Ui::spinner, which takes a place in the layout like any other item. So this needs no new colours and no new texts, and the header can stay as it is.

The first question is where the choice of look should live. Adding colours to UpdateCard is tempting, because update_card already visits the news. But UpdateCard is a public struct with a defaulted equality, and the tests compare whole cards against expected title and detail pairs. Colours in it would mix wording with drawing and would make those comparisons depend on a palette that update_card does not receive. I prefer a separate CardLook, private to this source file, with a card_look function that takes the news and the palette.

The second question is how card_look tells the types apart. A few holds_alternative checks inside updates_block would be shorter, but a new type of news would then silently get the plain look. I use std::visit with if constexpr branches and end with static_assert(proto::always_false<N>), so a type without a branch fails the build. UpToDate gets a branch that holds only a comment, because the plain look is a decision there and not an omission.

Take Failed with why set to "sin red" in the light theme. Today the title is drawn in p.text, which is rgb(29, 35, 39), the detail with the reason is in the muted rgb(91, 101, 109), and there is no fill. With the new look the frame is filled with error_soft, rgb(251, 228, 226), the title is in error_text, rgb(158, 42, 34), and the detail is in p.text. Ready gets accent_soft and accent_text in the same way but keeps the muted detail, since its second line is secondary information.

Now take Downloading with 400 points available inside the frame. The narrow child is 260 wide, and today the title wraps at 260. With the spinner, card_title lays out a left-to-right row: the spinner takes 14, the spacing takes 6, and the title wraps in the remaining 240. With 200 available the title gets 180. The detail goes below the row and still has the full width of the narrow child. The comment about the wrap width mentions 260 and 200 for the card's text, so it has to say that a spinner takes its share from the title.

The row goes through scope, which moves the parent layout past what the row used as one item. The spacing of 2 between title and detail therefore still applies, and narrow.min_rect() still covers the whole card when the frame's layout advances past it. I align the row to the top and do not centre it: the scope runs over all the available height, so centring could push the title far down. When nothing is busy, card_title writes the label directly, exactly as today apart from the colour it is given.

A filled frame also needs rounded corners, or it will look foreign beneath the menu item. I take the radius from menu_item_look(p) so that the two shapes stay in step if that look ever changes. For a card without a fill the radius has nothing to show, because the frame has no stroke either. CardLook::fill is default-constructed, which is the same value that gui::Frame gives its own fill, so the plain look needs no special case.

One thing still has to be checked: the spinner must keep turning without input. Ui::spinner is described as a turning spinner, so it probably asks for its own repaints. The existing request_repaint after a click covers only the next frame, and I do not want to add a second repaint loop here before confirming that one is needed. The spinner also stops by itself once other news replaces Checking or Downloading, because the look is worked out again from the news in each frame, which also makes a theme switch recolour a card already on screen.

For tests, the existing expectations on update_card should hold as they stand, since the wording takes no part in this. A useful addition would draw the block once for each type of news and confirm that the title and detail texts are still present, in particular for Checking and Downloading, whose title now sits inside a nested row. A narrow area with a long version string would be a good second case, because there the title has to wrap beside the spinner and must not run past the card's edge.

@@ -2,7 +2,8 @@
  * Shows the "check for updates" item and, below it, a card with the latest news from the agent. A
  * click sends the request through the caller's check_now and sets the news to Checking; the
  * agent's answer comes back as an event that take_update_news() reads into the same optional, and
- * update_card() words it in the frame's language.
+ * update_card() words it in the frame's language. card_look() picks the card's colours by the type
+ * of news, and whether a spinner turns beside the title.
  */
 #include "desktop/ui/updates_block.hpp"
 
@@ -42,6 +43,47 @@
       news);
 }
 
+namespace {
+
+// How the card is drawn, apart from its words.
+struct CardLook {
+  Colour fill;  // none unless set, as in gui::Frame
+  Colour title;
+  Colour detail;
+  bool busy = false;  // the agent is at work: a spinner turns beside the title
+};
+
+// Picks the look by the type of news held, from the palette of the frame being drawn.
+CardLook card_look(const UpdateNews& news, const Palette& p) {
+  return std::visit(
+      [&]<class N>(const N&) -> CardLook {
+        CardLook look;
+        look.title = p.text;
+        look.detail = p.text_muted;
+        if constexpr (std::is_same_v<N, update_news::Checking> ||
+                      std::is_same_v<N, update_news::Downloading>) {
+          look.busy = true;
+        } else if constexpr (std::is_same_v<N, update_news::UpToDate>) {
+          // Nothing to wait for and nothing to do: the plain card.
+        } else if constexpr (std::is_same_v<N, update_news::Ready>) {
+          look.fill = p.accent_soft;
+          look.title = p.accent_text;
+        } else if constexpr (std::is_same_v<N, update_news::Failed>) {
+          look.fill = p.error_soft;
+          look.title = p.error_text;
+          // The detail holds the reason, which has to be easy to read.
+          look.detail = p.text;
+        } else {
+          // As in update_card(): fails the build when a kind of news has no branch above.
+          static_assert(proto::always_false<N>);
+        }
+        return look;
+      },
+      news);
+}
+
+}  // namespace
+
 void send_update_check(const service::ServiceLink& link) {
   link.send_to_agent(core::host::host_command::CheckUpdate{std::string(service::kUpdateArch)});
 }
@@ -60,6 +102,25 @@
   return look;
 }
 
+namespace {
+
+// The card's title; while the agent is at work, a spinner goes before it and the text wraps in
+// the width that the spinner leaves.
+void card_title(gui::Ui& ui, std::string_view title, const CardLook& look, const Palette& p) {
+  gui::TextRun run = styled_text(title, 13, Weight::Semibold, look.title);
+  if (!look.busy) {
+    ui.label(run, true);
+    return;
+  }
+  ui.scope(gui::Layout::left_to_right(), [&](gui::Ui& row) {
+    row.set_spacing_x(6);
+    row.spinner(14, p.accent);
+    row.label(run, true);
+  });
+}
+
+}  // namespace
+
 void updates_block(gui::Ui& ui, std::optional<UpdateNews>& news, TextTable t,
                    const std::function<void()>& check_now) {
   const Palette& p = palette_for(ui.dark());
@@ -77,19 +138,23 @@
   // Until there has been news or a click, the block is just the item.
   if (!news) return;
   UpdateCard card = update_card(*news, t);
+  CardLook look = card_look(*news, p);
   gui::Frame f;
+  f.fill = look.fill;
+  // The corners of the menu item above, so that a filled card matches it.
+  f.radius = menu_item_look(p).radius;
   f.inner = {6, 6, 4, 4};
   ui.frame(f, false, [&](gui::Ui& in) {
     // The card's text wraps at 260 or at the space there is, whichever is less: 400 available
-    // gives 260, 200 gives 200.
+    // gives 260, 200 gives 200. A spinner takes its share of that width from the title.
     gui::Rect avail = in.available_rect();
     gui::Ui narrow =
         in.child(gui::Rect{avail.min, {std::min(avail.max.x, avail.min.x + 260), avail.max.y}},
                  gui::Layout::top_down());
     narrow.set_spacing_y(2);
-    narrow.label(styled_text(card.title, 13, Weight::Semibold, p.text), true);
+    card_title(narrow, card.title, look, p);
     if (!card.detail.empty())
-      narrow.label(styled_text(card.detail, 12, Weight::Regular, p.text_muted), true);
+      narrow.label(styled_text(card.detail, 12, Weight::Regular, look.detail), true);
     // Moves the frame's own layout past the space the narrow child used.
     in.advance_past(narrow.min_rect());
   });
